The randomised YAML round-trip test runs 5000 rounds, and in each one it builds its input in a fresh string and measures every fragment again as it is appended. That is repeated work in the loop, and none of it exercises the parser. Make generating the inputs cheaper, while the test keeps trying exactly the same texts in the same order with the same checks.

The loop in RandomDocumentsReadOrFailCleanlyAndRoundTrip runs 5000 times. Each round declares its own std::string text and appends between 1 and 24 entries of PIECES to it. PIECES is an array of const char*, so every append has to find the terminating null before it can copy anything, and the index is random, so the compiler cannot settle that length in advance. Because text dies at the end of each round, any storage it grew is freed and has to be allocated again for the next longer text. The parsing and writing probably cost more than this, so I expect a modest gain, but the generation work is pure overhead.

Lowering the round count or the maximum length would save more time, but it would also test less, so I rule that out. Skipping texts that were already tried would change what parsed counts. The generation itself can be made cheaper without touching coverage. If PIECES is a static constexpr array of std::string_view, the lengths are computed at compile time. If text lives outside the loop and is cleared at the start of each round, one buffer serves all the rounds.

I want that buffer to be large enough from the start. The longest entry is "!!str " with 6 bytes, so 24 of them make a text of 144 bytes. Today such a text outgrows its string several times on a typical growth policy, and the next round starts from an empty string again. With the reservation, the same text fits in the storage obtained before the first round. A round that draws only "a" gives the same one-byte text either way, but it no longer searches for the end of the literal. I take the longest length from the table itself, so a longer fragment added later enlarges the reservation without anyone having to remember it. Naming the limit of 24 pieces lets the distribution and the reservation share one value.

The sequence of random draws must not move, because the fixed seed is what makes a failing round reproducible. The order and number of the fragments stay the same, the bounds of both distributions stay the same, and each round still draws the length first and then the pieces. No fragment contains a null byte, so its string_view holds exactly the bytes that the pointer version appends. Clearing has to happen before the first append, otherwise one round's text would leak into the next.

Reusing the buffer is also safe for the results. Value and ParseError hold std::string members, so first does not refer back to text, and text is not modified again until the next round begins. The existing checks on rejected and accepted texts already cover the behaviour that matters here, so no new assertion is needed. A timing check would only make the test depend on the machine it runs on.

@@ -237,18 +237,32 @@
 
 // Whatever random YAML-like text reads as, writing it and reading it again gives the same value.
 TEST(YamlRead, RandomDocumentsReadOrFailCleanlyAndRoundTrip) {
-    const char* const PIECES[] = {"a",  "b",    ": ",  "\n", "  ",     "- ",       "[",    "]",
-                                  "{",  "}",    ", ",  "'",  "\"",     "#",        "&x ",  "*x",
-                                  "? ", "1",    "2.5", "~",  "|",      ">",        "---",  "\t",
-                                  "\\", "true", "0x1", ".5", "!!str ", "\xc3\xa9", "\r\n", "..."};
+    // Views rather than pointers, so that the lengths are known at compile time and appending a
+    // piece does not have to search for its end.
+    static constexpr std::string_view PIECES[] = {
+        "a",  "b",    ": ",  "\n", "  ",     "- ",       "[",    "]",
+        "{",  "}",    ", ",  "'",  "\"",     "#",        "&x ",  "*x",
+        "? ", "1",    "2.5", "~",  "|",      ">",        "---",  "\t",
+        "\\", "true", "0x1", ".5", "!!str ", "\xc3\xa9", "\r\n", "...",
+    };
     // The fixed seed makes a failing round reproducible on the same standard library.
     std::mt19937 random(4242);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(PIECES) - 1);
-    std::uniform_int_distribution<int> length(1, 24);
+    constexpr int MAX_PIECES = 24;
+    std::uniform_int_distribution<int> length(1, MAX_PIECES);
+    std::size_t longest = 0;
+    for (std::string_view p : PIECES) {
+        if (p.size() > longest) longest = p.size();
+    }
+    // One buffer serves all rounds. It has room for the longest text that can be drawn, so building
+    // a text does not allocate.
+    std::string text;
+    text.reserve(MAX_PIECES * longest);
     int parsed = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        // The length is drawn once, when the loop starts, so each text is made of 1 to 24 pieces.
+        text.clear();
+        // The length is drawn once, when the loop starts, so each text is made of 1 to MAX_PIECES
+        // pieces.
         for (int i = length(random); i > 0; --i) text += PIECES[piece(random)];
         auto first = parse(text);
         if (!first.ok()) {
